TPageControl accepts null as its active page, but the rest of the control does not follow. The old tab stays selected, so clicking it does not bring its page back. Stepping forward from that state skips the first page, and keyboard focus that was on the hidden page is not handed on. A sheet that is still visible when it is added also stays visible over the active page. Tabs, focus and stepping should be right with no active page, and an added sheet that does not become active should be hidden.

SetActivePage treats null as a legal argument, and its first comment says that null leaves no page active. The switch itself respects that: activePage_ becomes null and the previous sheet is hidden. The steps after it do not. They are written as if a new page always arrives, so the tab selection and the focus stay where they were.

The tab selection is the most visible part. TCM_SETCURSEL is sent only when page is not null. Suppose there are three pages, the one at index 1 is active, and the program calls SetActivePage(nullptr). The sheet at index 1 is hidden, but the tab control still has tab 1 selected. The user sees a selected tab above an empty area.

That state also has a functional consequence. The platform's tab control sends TCN_SELCHANGE when the selection changes, and clicking the tab that is already selected changes nothing. Clicking tab 1 is therefore silent, and SetActivePage is probably never reached from the click. The user has to pick another tab first and then come back. With the selection cleared, a click on tab 1 changes the selection from -1 to 1 and is reported like any other click.

UpdateTabs has the same gap on another path. It deletes all items, inserts them again and restores the selection only if activePage_ is set. The tab control probably selects the first item by itself once it has one, so a rebuild with no active page can leave tab 0 selected with no sheet behind it. The fix cannot live in SetActivePage alone, because a rebuild would undo it.

TCM_SETCURSEL accepts -1 as an index and then selects no tab, which is exactly the state I need. I put that decision into one file-local function, SelectTabOf, which takes the tab window and the page and sends either the page's index or kNoTab. Both UpdateTabs and SetActivePage go through it, so they cannot disagree about what null means. The existing remark that TCM_SETCURSEL does not come back as TCN_SELCHANGE moves there too, because it holds for -1 as much as for a real index.

One alternative is to refuse null, or to replace it with the first page. I reject that because null is documented as accepted in the function's own comment, and the ActivePage property can also be set to nil from a form description. Changing the meaning of that call would surprise callers, whereas making the accepted state consistent gives them what they already ask for.

The focus has the same shape. The present code moves the focus only if focusOnOldPage is true, page is not null and the page has a window. With null, a focus that sat in an edit field on the old page is not moved by this function at all, although that field has just been hidden. What the platform does with it then is not something the control should depend on. The fallback for a page without tab stops already exists, namely the tab control itself, and it is the natural target here as well.

I therefore express the choice of target as FocusAfterSwitch. It returns the first tab stop of the new page when that page has a window and such a control, and the tab control in the other cases. The IsChild test on the result of GetNextDlgTabItem stays as it is, so a switch between two ordinary pages gives the same target as today. The one further difference is a new page whose window does not exist yet: the focus then goes to the tab control instead of staying behind.

SelectNextPage has a quieter error. When activePage_ is null it pretends that the current index is 0 and then steps from there. With three pages and a forward step this gives (0 + 1) % 3, which is 1, so the second page appears and the first is skipped. A backward step gives (0 + 2) % 3, which is 2, and the last page is a sensible result.

The new version starts from the end at which the round begins: index 0 going forward and count - 1 going back. Only if there is an active page does it use the modulo step. For three pages with none active, forward now gives 0 and back still gives 2. With an active page at index 2, forward is 3 % 3, which is 0, before and after, so Ctrl+Tab in a form with an active page behaves the same. A control with a single page shows that page in either direction, as it does now.

The remaining place is InsertControl. It activates the new sheet if no page is active, but it does nothing to the sheet's visibility when another page already is. A sheet that was the active page of a different page control is probably still visible when it arrives, since leaving a control does not have to hide it. It then lies over the active page while the selected tab names the other one. Switching between two other pages does not help, because SetActivePage hides only the previous active page and not this stray sheet.

After the activation check I hide the sheet if it did not become the active page. I do this after the base InsertControl call and not before it, because SetActivePage already changes the visibility of a sheet at that same point, so the parent relationship is in the same state for both. For a sheet that arrives hidden, the call only repeats what is already so. The comparison is with activePage_, so the first page added to an empty control stays shown.

The order within InsertControl deserves a check. UpdateTabs runs before the first page is activated, so with no active page it now clears the selection for a moment. SetActivePage follows after AlignControls and selects the right tab, and neither message reaches the notification path. The end state for the first page is unchanged.

A test should build a control with three pages and a window, set the active page to null, and expect TCM_GETCURSEL to answer -1, both directly and after a page removal that rebuilds the tabs. It should then step forward and expect the page at index 0, and repeat the step backward and expect index 1, the last of the two pages left. A focus test puts the focus on a control in the active page, passes null and expects the focus on the tab control. Finally, moving a visible sheet into a control that has an active page should leave Visible() false on the newcomer and true on the active page.

@@ -3,6 +3,9 @@
  * visible sheet. Sheets enter and leave through InsertControl and RemoveControl, which rebuild the
  * tabs. A click on a tab, a call from code and the loss of the active page all lead to
  * SetActivePage, which does the switching.
+ *
+ * The control may also be left with no active page. Then no sheet is visible and no tab is
+ * selected, so that a click on any tab changes the selection and shows the page of that tab.
  */
 #include "ui/controls/PageControl.h"
 
@@ -14,6 +17,31 @@
 #include <algorithm>
 
 namespace trelvix {
+
+namespace {
+
+// As the index of TCM_SETCURSEL it selects no tab.
+constexpr int kNoTab = -1;
+
+// Selects the tab of the active page, or takes the selection away when page is null. A click on
+// the selected tab sends no TCN_SELCHANGE, so a selection left behind without a page would keep
+// that tab from showing its page again.
+void SelectTabOf(HWND tabs, const TTabSheet* page) {
+  const int index = page ? page->PageIndex() : kNoTab;
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not come back through CNNotify.
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The window that takes the focus over from a page that is hidden: the first tab stop of the new
+// page. The tab control takes it if the new page has no tab stop of its own or no window, or if
+// there is no new page.
+HWND FocusAfterSwitch(HWND tabs, TTabSheet* page) {
+  if (!page || !page->HandleAllocated()) return tabs;
+  HWND first = GetNextDlgTabItem(page->Handle(), nullptr, FALSE);
+  return first && IsChild(page->Handle(), first) ? first : tabs;
+}
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
   static const bool registered = [] {
@@ -52,8 +80,9 @@
   if (!HandleAllocated()) return;
   SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < PageCount(); ++i) SendTabCaption(TCM_INSERTITEMW, i);
-  // Deleting the items also dropped the selection, so it is set again.
-  if (activePage_) SendMessageW(Handle(), TCM_SETCURSEL, activePage_->PageIndex(), 0);
+  // Deleting the items also dropped the selection, and the tab control may select the first new
+  // tab on its own. So it is set again in either case, to no tab when no page is active.
+  SelectTabOf(Handle(), activePage_);
 }
 
 void TPageControl::InsertControl(TControl* control) {
@@ -65,6 +94,10 @@
   UpdateTabs();
   AlignControls();
   if (!activePage_) SetActivePage(page);
+  // A sheet arrives as it was, and one that was the active page of another page control may still
+  // be visible. It would lie over the active page of this one, so it is hidden until it is
+  // chosen.
+  if (activePage_ != page) page->SetVisible(false);
 }
 
 void TPageControl::RemoveControl(TControl* control) {
@@ -98,7 +131,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  // A sheet of another page control is ignored; null is accepted and leaves no page active.
+  // A sheet of another page control is ignored; null is accepted and leaves no page active and no
+  // tab selected.
   if (page == activePage_ || (page && page->PageControl() != this)) return;
   // The focus is read before any page is hidden, since hiding may move it.
   const HWND focus = GetFocus();
@@ -109,22 +143,23 @@
   activePage_ = page;
   if (page) page->SetVisible(true);
   if (previous) previous->SetVisible(false);
-  // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not come back through CNNotify.
-  if (HandleAllocated() && page) SendMessageW(Handle(), TCM_SETCURSEL, page->PageIndex(), 0);
-  if (focusOnOldPage && page && page->HandleAllocated()) {
-    // If the new page has no tab stop of its own, the focus goes to the tab control.
-    HWND first = GetNextDlgTabItem(page->Handle(), nullptr, FALSE);
-    ::SetFocus(first && IsChild(page->Handle(), first) ? first : Handle());
-  }
+  if (HandleAllocated()) SelectTabOf(Handle(), page);
+  // Also without a new page the focus must not stay behind on the hidden one.
+  if (focusOnOldPage) ::SetFocus(FocusAfterSwitch(Handle(), page));
 }
 
 void TPageControl::SelectNextPage(bool forward) {
   if (pages_.empty()) return;
   const int count = PageCount();
-  const int current = activePage_ ? activePage_->PageIndex() : 0;
-  // Adding count - 1 steps back without going negative: with 3 pages, back from 0 gives 2 % 3 = 2,
-  // and forward from 2 gives 3 % 3 = 0.
-  SetActivePage(pages_[(current + (forward ? 1 : count - 1)) % count]);
+  // With no active page there is nothing to step from, so the round starts at the first page, or
+  // at the last one when it goes back.
+  int next = forward ? 0 : count - 1;
+  if (activePage_) {
+    // Adding count - 1 steps back without going negative: with 3 pages, back from 0 gives
+    // 2 % 3 = 2, and forward from 2 gives 3 % 3 = 0.
+    next = (activePage_->PageIndex() + (forward ? 1 : count - 1)) % count;
+  }
+  SetActivePage(pages_[next]);
 }
 
 void TPageControl::PageCaptionChanged(TTabSheet* page) {
